The work thread runs the board temperature check for as long as a test lasts, so its cost matters: one sensor reading per interval, and no waking between readings. The temperature tests barely pin this. They follow the schedule for about one interval, and the over-temperature case never checks how often the sensor was read, so a change that polls more often could pass unnoticed. Extend the temperature tests to hold the number and spacing of readings over long runs, under frequent passes, and after a late pass. Production behaviour and existing checks stay as they are.

The hot path here is the work thread's temperature loop: ask `temperature_wait` how long to sleep, sleep, call `WorkTemperature`, and start again for the whole length of a discharge or charge. One round is cheap, but the loop runs for hours, so its cost depends on how often it wakes and how often it reads the board sensor. A test file has no hot path worth speeding up. What it can do is fix that cost, so that later work on the loop cannot raise it silently.

The fixture already has most of what this needs. The sensor stand-in counts its calls in `reads`, the clock is moved by hand, and the core's pauses are only added up. What it lacks is the moment of each reading. A bare count cannot tell evenly spaced readings from a burst followed by a gap, although the two load the sensor and the thread quite differently.

The `step` helper explains why the over-temperature case says little about cost. It advances the clock by 5000 ms before every pass, and with an interval of 5 that makes each pass due. The case then checks return values but not `reads`. If a pass read the sensor twice and used the second value, the result of 2 on the sixth charge step would still come out.

The smallest useful addition there is the total. The case makes seven discharge steps and then six charge steps, so `reads` has to be 13 at its end. This also covers the pass that reports the stop: it must neither take a second reading for its event text nor cost the next step its own reading.

For the long run I want the test to behave as the thread does, so the fixture gets a helper, `run_work_thread`, that asks for the wait, advances the clock by it and makes a pass, until the next wait would go beyond the given length. It returns the number of passes. Calling `step` in a loop would not do, because `step` chooses its own 5000 ms and never consults `temperature_wait`, which is the half of the loop that decides how often the thread wakes.

Ten minutes give a concrete figure. The first wait is 1000 ms and each later one is 5005 ms, so the passes fall at 1000, 6005, 11010 and so on. The 120th falls at 596595 ms, and the next would fall at 601600 ms, which is past the end. The expected values are therefore 120 passes and 120 readings, with 5005 ms between neighbouring readings.

The passes must be checked next to the readings. Suppose `temperature_wait` always answered 1000 ms. The thread would then make 600 passes in the same ten minutes, yet the interval check would still let only 120 of them read the sensor. A test that looked at `reads` alone would accept five times the wake-ups. Comparing both numbers, and the gap between readings, exposes it.

A helper that trusts the returned wait has a hazard of its own: a wait of zero would keep the clock still and hang the test instead of failing it. The header promises at least one second, so the helper reports a failure and returns when the wait is below 1000 ms. A busy loop is the worst regression this path could have, and it should show up as a plain message.

The same run continues in two further states. A charge at the normal temperature gets 30030 ms, which is exactly six waits of 5005 ms, and then a paused discharge at 45 degrees gets the same length. Both must give six passes, which takes `reads` to 126 and then 132. The paused part also checks that `over_temperature_count` keeps its value. I compare it with the value taken before the run, because the counter is static and shared by every core of the process.

The opposite case is a caller that passes far more often than a reading is due. After one reading, the new test makes 200 passes 100 ms apart, 20 seconds in all. Readings may occur only at 5000, 10000, 15000 and 20000 ms, so five are expected including the first, each 5000 ms after the one before. A `WorkTemperature` that read on every pass would give 201. The sensor's value changes from 25 to 30 degrees right after the first reading, so the block must keep 25 for 49 passes and show 30 from the 50th on.

A late pass needs its own case, since the work thread can probably be held up by other work. After 17 seconds without a pass, three intervals have gone by. Three passes at that one instant must still give a single reading, and the next wait must be 5005 ms counted from it. If the schedule advanced from the previous due time instead of from the actual reading, the passes that follow would make up the missed readings in a burst. The test then goes 4999 ms further, where nothing is read, and 1 ms more, where the third reading comes.

`IntervalStatesAndClock` is the place for the same concern above the threshold. It has just taken its second reading at 45 degrees and expects a count of 1. Ten more passes at the same instant must return 0, leave `reads` at 2 and leave the count at 1. Were a pass that is not due to count the old value again, five of them would be enough to stop a test on one hot reading, so the cheap path has to be inert as well as fast.

I keep to the interval of 5 everywhere, because its exact timings are already settled by the existing checks: 5005 ms as the wait after a reading, and 5000 ms as the point where a reading is due. Exact waits for other intervals would rest on my guess at how the margin is formed. I also avoid asserting `pauses` for the paused state above the threshold. At 25 and 30 degrees no pause belongs in the loop, and there I do assert 0.

None of this spends real time, since the clock and the pause are both replaced, so ten minutes of the loop are only 120 calls. Recording the moments takes one more vector in the fixture, filled in the sensor stand-in beside the counter. I leave `reads` in place because the present checks use it. All existing expectations keep their values, and the new ones describe how the core should already behave, so no production code has to change with them.

@@ -152,6 +152,7 @@
         core->pause = [this](std::chrono::milliseconds d) { pauses += static_cast<int>(d.count()); };
         core->board_sensor = [this](float& t, float& h) {
             ++reads;
+            read_times.push_back(clock.now);
             t = temperature;
             h = 55.0f;
             return true;
@@ -163,10 +164,32 @@
         clock.advance(std::chrono::milliseconds(5000));
         return core->WorkTemperature(5, state);
     }
+    // The work thread's loop over `length` of the clock: sleeps as long as temperature_wait says, then
+    // makes a pass. Returns the number of passes; the clock stays at the last one.
+    int run_work_thread(std::chrono::milliseconds length, E_DEVICE_RUN_STATE state) {
+        const MonoTime end = clock.now + length;
+        int passes = 0;
+        for (;;) {
+            const std::chrono::milliseconds wait = core->temperature_wait(5);
+            if (wait.count() < 1000) {
+                ADD_FAILURE() << "busy loop: wait of " << wait.count() << " ms after pass " << passes;
+                return passes;
+            }
+            if (clock.now + wait > end) return passes;
+            clock.advance(wait);
+            EXPECT_EQ(0, core->WorkTemperature(5, state)) << "pass " << passes;
+            ++passes;
+        }
+    }
+    // Milliseconds from the reading before reading i to reading i.
+    long long gap(size_t i) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(read_times[i] - read_times[i - 1]).count();
+    }
     ManualClock clock;
     std::unique_ptr<DischargerCore> core;
     float temperature = 25.0f;
     int reads = 0;
+    std::vector<MonoTime> read_times;  // the clock at every reading
     int pauses = 0;
 };
 }  // namespace
@@ -192,6 +215,7 @@
     // The count restarted: a charge needs six more readings.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0, step(CHG_RUN));
     EXPECT_EQ(2, step(CHG_RUN));
+    EXPECT_EQ(13, reads);  // one for every step, the two that stopped included
 }
 
 // The work thread sleeps until the next reading is due (a second before the first), never less than a
@@ -211,6 +235,56 @@
     EXPECT_EQ(5005, core->temperature_wait(5).count());
 }
 
+// Over a long run the work thread wakes only for readings: as many passes as readings, evenly spaced.
+TEST_F(Temperature, WorkThreadWakesOnlyForReadings) {
+    EXPECT_EQ(120, run_work_thread(std::chrono::milliseconds(600000), DSG_RUN));
+    EXPECT_EQ(120, reads);
+    for (size_t i = 1; i < read_times.size(); ++i) EXPECT_EQ(5005, gap(i)) << i;
+    // A charge and a paused test keep the same pace.
+    EXPECT_EQ(6, run_work_thread(std::chrono::milliseconds(30030), CHG_RUN));
+    EXPECT_EQ(126, reads);
+    EXPECT_EQ(0, pauses);
+    const int counted = DischargerCore::over_temperature_count;
+    temperature = 45.0f;
+    EXPECT_EQ(6, run_work_thread(std::chrono::milliseconds(30030), DSG_PAUSE));
+    EXPECT_EQ(132, reads);
+    EXPECT_EQ(counted, DischargerCore::over_temperature_count);
+}
+
+// Passes far more frequent than the interval cost no reading of their own.
+TEST_F(Temperature, FrequentPassesReadOncePerInterval) {
+    EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN));
+    EXPECT_EQ(1, reads);
+    temperature = 30.0f;
+    for (int i = 0; i < 200; ++i) {
+        clock.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN)) << i;
+        // The block keeps the first reading until the 50th pass, 5000 ms later.
+        EXPECT_FLOAT_EQ(i < 49 ? 25.0f : 30.0f, core->work_data.board_temperature) << i;
+    }
+    EXPECT_EQ(5, reads);
+    for (size_t i = 1; i < read_times.size(); ++i) EXPECT_EQ(5000, gap(i)) << i;
+    EXPECT_EQ(0, pauses);
+}
+
+// A late pass does not make up for the readings missed: it takes one, and the interval starts from it.
+TEST_F(Temperature, LatePassReadsOnce) {
+    EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN));
+    clock.advance(std::chrono::milliseconds(17000));
+    EXPECT_EQ(1000, core->temperature_wait(5).count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN)) << i;
+    ASSERT_EQ(2u, read_times.size());
+    EXPECT_EQ(17000, gap(1));
+    EXPECT_EQ(5005, core->temperature_wait(5).count());
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN));
+    EXPECT_EQ(2, reads);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN));
+    ASSERT_EQ(3u, read_times.size());
+    EXPECT_EQ(5000, gap(2));
+}
+
 TEST_F(Temperature, IntervalStatesAndClock) {
     temperature = 45.0f;
     EXPECT_EQ(0, core->WorkTemperature(5, DSG_PAUSE));  // first reading due at once
@@ -224,6 +298,10 @@
     core->WorkTemperature(5, DSG_RUN);
     EXPECT_EQ(2, reads);
     EXPECT_EQ(1, DischargerCore::over_temperature_count);
+    // Further passes before the next reading is due neither read nor count the last one again.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(0, core->WorkTemperature(5, DSG_RUN)) << i;
+    EXPECT_EQ(2, reads);
+    EXPECT_EQ(1, DischargerCore::over_temperature_count);
     // Without a board sensor (no controller) nothing is read or counted.
     core->board_sensor = nullptr;
     EXPECT_EQ(0, step(DSG_RUN));
